Looking up an installed copy of a catalog entry on disk ignores the configured program folder. If the manager's own folder sits inside a mod folder and matches an entry, the search reports it as an installed mod. The on-disk search should pass over that folder, however its path is spelled, and carry on to any other matching copy, because the manager's folder is never meant to count as a mod.

findInstalledCopyOnDisk first asks the scanned mods, then lists the manual folder, the custom folders and the mod.io folder, and returns the first match. The LocalModFolders it receives also carries programFolder, documented as the manager's own folder that is never taken for a mod even when it sits inside a mod folder. The search never reads that field. listFolderCopies gets only the folder to list, so it has no way to know which sub-folder to leave out, and firstMatchingCopy accepts whatever matchLocalToCatalog accepts.

Take userModsPath as "/games/mods", programFolder as "/games/mods/manager/", and an entry that matches the sub-folder "manager". With no scanned match, the present lines return found as true with the path "/games/mods/manager". With the new lines that copy is passed over, and if nothing else matches, the result is an InstalledCopy whose found is false. If a custom folder "/data/mods" also holds a matching "manager", today's result is still the program folder, because the manual folder comes first. Afterwards the result is the copy in "/data/mods/manager".

I put the condition into firstMatchingCopy as an extra parameter that defaults to an empty string. Skipping in findInstalledCopyOnDisk after the call would be wrong: the helper returns only one copy, so rejecting it there would lose a second match in the same folder. Filtering the whole listing beforehand would work too, but it would compare paths for every sub-folder. Testing after matchLocalToCatalog means that only a matching copy costs a path comparison, which matters a little because that comparison may go to the file system.

For the comparison I use QFileInfo equality rather than comparing the strings. The setting may end in a slash or reach the folder by another spelling, and QFileInfo falls back to canonical paths and respects the file system's case rules. A blank programFolder has to exclude nothing, so I test for that before building any QFileInfo. Only the program folder itself is excluded. If programFolder is one of the searched mod folders, its sub-folders still count, since their paths differ from it. The call on the scanned mods stays without the argument, because that list is handed in by the caller and the scan probably leaves the program folder out already. The in-memory look-ups receive no LocalModFolders, so they are outside this change; whether their folder copies can contain the program folder still has to be checked in the scan.

A test should create a mod folder with a matching sub-folder and name that sub-folder as programFolder, once plainly and once with a trailing slash, and expect found to be false. A second matching sub-folder, in the same folder or in a later one, should then be returned instead. With programFolder left empty, the first sub-folder should be found as it is today. The signature of findInstalledCopyOnDisk does not change, so callers only notice a different result when the program folder itself would have been the match.

@@ -11,6 +11,7 @@
 #include "catalog/versions.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
@@ -64,12 +65,24 @@
     return status;
 }
 
-// Linear pass in list order with matchLocalToCatalog; the first hit wins, and no hit gives an
-// InstalledCopy whose found is false.
-InstalledCopy firstMatchingCopy(const RepoMod &entry, const QList<LocalMod> &copies)
+// True when copy is the manager's own folder. QFileInfo compares the locations rather than the
+// texts, so a trailing slash or another spelling of the same path makes no difference. A blank
+// programFolder is no copy's folder.
+bool isProgramFolder(const LocalMod &copy, const QString &programFolder)
+{
+    if (programFolder.trimmed().isEmpty())
+        return false;
+    return QFileInfo(copy.path) == QFileInfo(programFolder);
+}
+
+// Linear pass in list order with matchLocalToCatalog; the first hit outside programFolder wins, and
+// no such hit gives an InstalledCopy whose found is false. The folder is compared only for copies
+// that match, since that comparison may have to ask the file system.
+InstalledCopy firstMatchingCopy(const RepoMod &entry, const QList<LocalMod> &copies,
+                                const QString &programFolder = QString())
 {
     for (const LocalMod &copy : copies) {
-        if (matchLocalToCatalog(copy, entry))
+        if (matchLocalToCatalog(copy, entry) && !isProgramFolder(copy, programFolder))
             return copyOf(copy);
     }
     return InstalledCopy();
@@ -114,7 +127,8 @@
     if (scanned.found)
         return scanned;
     // Folders are listed from disk in this order, each with an empty source label and language,
-    // and the first folder holding a match wins; blank paths are skipped.
+    // and the first folder holding a match wins; blank paths are skipped. The listing knows nothing
+    // of the manager's own folder, so that one is passed over while matching.
     QStringList order;
     order.append(folders.userModsPath);
     order.append(folders.customModPaths);
@@ -122,7 +136,8 @@
     for (const QString &folder : std::as_const(order)) {
         if (folder.trimmed().isEmpty())
             continue;
-        const InstalledCopy copy = firstMatchingCopy(entry, listFolderCopies(folder));
+        const InstalledCopy copy =
+            firstMatchingCopy(entry, listFolderCopies(folder), folders.programFolder);
         if (copy.found)
             return copy;
     }
